When a check on a watched run fails in GameRunTest, the output often shows two bare values and not how far the run got. A run ended from outside that never reached the main menu, for example, only shows that its code is not 3. The tests for quitting on the title, the end from outside, the failed last save and the start-up clean-up should print a short readable account of the run with any failed check on it: exit code, stages, screens, save failure boxes. The account's wording should be tested. The quit test should also require that the run stops at the title.

The checks on a watched run compare single members of RunResult, and a failed EXPECT_EQ prints the expression and its two values. That is enough when the member explains itself, but these members mostly do not. An exit code or a false flag tells me that the run went wrong, and leaves me guessing whether it stuck on the logos, timed out on the title or got to the main menu and failed there.

The clearest case is AnEndFromOutsideMakesTheRunsLastSaves. Suppose the run never reaches the main menu. Then endFromOutsideCode keeps its initial -1 and playerSavedAtEnd stays false, so the present output says that -1 is not 3 and that a flag is false. A reader would naturally suspect the saves, although the saves were never made. The stages are in the result, but neither of the two checks in that test mentions them.

QuittingOnTheTitleScreenEndsWithCodeZero has a similar gap. It checks screensBuilt, loadingFailed and the exit code, yet says nothing about which screens came up, although its whole subject is a run that ends on the title. GetScreen returns null until the screens are built, so a run that ends with screensBuilt false cannot have shown the main menu. The stages must therefore be the logos and then the title, and I can require exactly that without assuming anything new about the program.

I give RunResult an ostream operator that puts the run into words. The first line has the exit code, with a remark when it equals kSaveFailedExitCode, which is 2. Below it come the stages in order, whether the screens were all built and whether the loading failed, and the number of save failure boxes read. A last line about the end from outside appears only when endFromOutsideCode is zero or more, because -1 means that those saves were not made and a line about them would mislead.

The tests then put the result into SCOPED_TRACE directly after the run. I prefer this to appending the result to each check with the stream operator. One trace covers every later check in its scope, including any that somebody adds afterwards, and the checks stay as short as they are. The failed-save test is a loop over cases, and the trace there lives inside the loop body, so each case carries its own run's account. GoogleTest formats a trace's message through the same stream operator as any other message, and the operator is found because it sits in the same unnamed namespace as RunResult.

Take the timed-out end from outside again, with the stages logos, title and timed out. Today the failure shows only -1 against 3 and the false flag. With the trace, the same failure also carries "Stages: logos, title, timed out" and "Screens: not all built", assuming the loading had not finished, and it has no line about the saves of an end from outside. The reader sees at once that the saves are not the place to look.

The opposite example is a run that gets everywhere but loses a save. With exit code 2, three stages, all screens built and one box read, the account starts with "The watched run ended with exit code 2 (a last save failed)." and ends with "Save failure boxes read: 1". In the failed-save test this makes a wrong box count readable next to the exit code, where a bare number would otherwise stand alone.

Two edge cases need care in the wording. A run with no stages must not leave an empty place after the label, so it prints "none". The timeout is kept among the stages although it is not a screen, which is why I label the list "Stages" and do not claim that those screens were shown. I leave the title's progress out of the account, since none of the four tests that print it checks that value, and a zero there would be ambiguous.

A text that only appears on failure rots easily, because no passing test ever prints it. I therefore add a small test that builds RunResult values by hand and compares the complete text. One value is a fresh result, which pins "none", the loading failure and the missing line about an end from outside. The other fills every member that the account uses, and so pins the separators, the remark on the exit code and the last line. This test starts no game, so it needs no generated content and no skip.

Nothing that the existing tests demand is loosened. Traces have no effect on whether a check passes, and the one additional demand on a real run is the list of stages in the quit test. The cost is a few short strings built per run, which is negligible beside starting the game.

@@ -176,6 +176,29 @@
     int endFromOutsideCode = -1;
     bool playerSavedAtEnd = false;
 };
+
+// The run in words, for the text of a failed check: how it ended, how far it got and what it
+// told the player.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    out << "The watched run ended with exit code " << run.exitCode;
+    if (run.exitCode == Velm::kSaveFailedExitCode) out << " (a last save failed)";
+    out << ".\n  Stages: ";
+    if (run.stages.empty()) out << "none";
+    const char* separator = "";
+    for (const std::string& stage : run.stages) {
+        out << separator << stage;
+        separator = ", ";
+    }
+    out << "\n  Screens: " << (run.screensBuilt ? "all built" : "not all built");
+    if (run.loadingFailed) out << ", the loading failed";
+    out << "\n  Save failure boxes read: " << run.saveBoxesTold;
+    // -1: the run made no such saves.
+    if (run.endFromOutsideCode >= 0) {
+        out << "\n  Saves of an end from outside: code " << run.endFromOutsideCode << ", the player who joined is "
+            << (run.playerSavedAtEnd ? "on disk" : "not on disk");
+    }
+    return out;
+}
 
 // Runs the game on the generated content in the test's user folders.
 // Runs the program through the shell, windowed, on the given content folder, its output into
@@ -216,6 +239,31 @@
     return result;
 }
 
+// The words a failed check on a watched run carries: a run that got nowhere, and one that got
+// everywhere but lost a save.
+TEST(GameRunTest, TheTextOfAWatchedRunSaysHowFarItGotAndHowItEnded) {
+    RunResult run;
+    EXPECT_EQ((testing::Message() << run).GetString(),
+              "The watched run ended with exit code -1.\n"
+              "  Stages: none\n"
+              "  Screens: not all built, the loading failed\n"
+              "  Save failure boxes read: 0");
+
+    run.exitCode = Velm::kSaveFailedExitCode;
+    run.stages = {"logos", "title", "main menu"};
+    run.loadingFailed = false;
+    run.screensBuilt = true;
+    run.saveBoxesTold = 1;
+    run.endFromOutsideCode = 3;
+    run.playerSavedAtEnd = true;
+    EXPECT_EQ((testing::Message() << run).GetString(),
+              "The watched run ended with exit code 2 (a last save failed).\n"
+              "  Stages: logos, title, main menu\n"
+              "  Screens: all built\n"
+              "  Save failure boxes read: 1\n"
+              "  Saves of an end from outside: code 3, the player who joined is on disk");
+}
+
 TEST(GameRunTest, LogosTitleAndMainMenuThenACleanCloseSavesThePlayerFiles) {
     if (!HaveContent()) GTEST_SKIP() << "no generated content in " << kContent;
     UserFolders folders;
@@ -246,6 +294,9 @@
     if (!HaveContent()) GTEST_SKIP() << "no generated content in " << kContent;
     UserFolders folders;
     const RunResult run = RunWatchedGame(OnTitle::Close);
+    SCOPED_TRACE(run);
+    // The title is the last thing the player sees: the main menu never comes up.
+    EXPECT_EQ(run.stages, (std::vector<std::string>{"logos", "title"}));
     EXPECT_FALSE(run.screensBuilt);
     EXPECT_FALSE(run.loadingFailed);
     EXPECT_EQ(run.exitCode, 0);
@@ -281,6 +332,7 @@
     if (!HaveContent()) GTEST_SKIP() << "no generated content in " << kContent;
     UserFolders folders;
     const RunResult run = RunWatchedGame(OnTitle::Nothing, OnMainMenu::EndFromOutside);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.endFromOutsideCode, 3);
     EXPECT_TRUE(run.playerSavedAtEnd);
 }
@@ -315,6 +367,7 @@
         std::ofstream(folders.Path(c.blocked)) << "not a folder";
         plat::CapturedDebugOutput log;
         const RunResult run = RunWatchedGame(OnTitle::Nothing);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, Velm::kSaveFailedExitCode);
         EXPECT_EQ(run.stages, (std::vector<std::string>{"logos", "title", "main menu"}));
         EXPECT_EQ(run.saveBoxesTold, c.boxes);
@@ -352,6 +405,7 @@
         std::ofstream(e.path) << "left";
     }
     const RunResult run = RunWatchedGame(OnTitle::Nothing);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exitCode, 0);
     for (const Entry& e : kEntries) EXPECT_EQ(std::filesystem::exists(e.path), e.kept) << e.path;
 }
